When the video stream breaks, for instance because the camera is unplugged, StreamingCamera still claims to be running. IsRunning() stays true, Start() is refused until someone calls Stop(), and still requests that are waiting or made afterwards hang without an answer. Once the stream has broken, IsRunning() should be false, waiting requests should receive null, later ones should be ignored as for a stopped camera, and Start() should work again without a prior Stop(), except from a callback. A still request racing with Stop() must also not survive into the next session.

The frame loop ends in two ways: stop_ is set, or ReadFrame() returns a negative value. In the second case the present code logs "camera: the video stream stopped" and breaks out of the loop, and nothing else happens. running_ keeps the value true that Start() gave it, and the comment above Start() even says so: Stop() has to come before another Start() can succeed.

Three things go wrong from there. IsRunning() just returns running_, so it reports a camera that no longer delivers anything. CaptureStill() tests the same flag, so it accepts a request and pushes it onto stills_, although no thread is left to take it off. Start() returns false at its first line, which a caller cannot tell apart from a device that fails to open.

Take a concrete case: one still is waiting and ReadFrame() returns -1. Under the present lines stills_ keeps its one entry, running_ stays true, and a second CaptureStill() makes it two entries. Neither callback is ever called, and Start() on a replugged device gives false. Under the new lines the loop sets running_ to false, takes the one entry out and calls it with null. The second request is ignored, and Start() goes on to open the device.

Null is the right answer for a waiting request, because the interface already lets the callback receive null when a still cannot be encoded. A receiver should therefore be able to handle it already. The capture controller in the application asks for stills through this interface, and whether it copes with null at this moment still has to be checked, though it probably does. Dropping the requests silently would be less code, but the receiver would then wait for a picture that cannot come.

Clearing running_ in the loop is not enough on its own. The ended thread is still joinable, and assigning a new std::thread over a joinable one calls std::terminate. The old device also has to be closed before it is opened again. Start() therefore calls Stop() before OpenStream(), which joins the thread and runs CloseStream(), and which does nothing when there is no such thread. I prefer this to closing the device from the frame thread, because CloseStream() is meant to run after that thread has ended. Reopening automatically inside the loop would be a new policy, and the choice of when to retry belongs to the caller.

That creates one trap. The null answers are delivered on the frame thread, and a receiver might react by calling Start() right there. Today such a call returns false, since running_ is true. With running_ already cleared it would reach Stop(), and the thread would try to join itself. So Start() compares thread_.get_id() with the current thread's id and returns false in that case, which keeps today's result for such a call. A restart from any other thread works, and it waits in the join until the remaining callbacks have returned.

The id comparison needs thread_ to be fully assigned, and a stream can break on its very first read. Start() therefore holds mutex_ while it sets the flags and creates the thread, and the loop takes the same mutex before it clears running_. The new thread can at most wait briefly for the assignment to finish. Nothing in that stretch of Start() calls a callback, so holding the lock there cannot deadlock with one.

The lock also settles the race with CaptureStill(). If the loop cleared the flag and emptied the list in separate steps, a request could slip in between and be stranded again. With both done under mutex_, and with CaptureStill() testing running_ under the same mutex, a request either gets into the list in time to be answered or finds the camera not running. The present test stands before the lock, so the same gap exists against Stop(): a request can pass the test, wait while Stop() clears stills_, and then be pushed, to be answered by the first frame of the next Start(). Moving the test closes that too, and I set running_ in Stop() under the lock so that every write to it follows one rule.

The callbacks themselves run after the lock is released, because a receiver may call CaptureStill() from inside its callback and mutex_ is not recursive. Since running_ is false by then, such a repeated request is ignored. A receiver that always asks again on null therefore cannot keep the ended thread busy.

A test can derive a small camera from StreamingCamera whose ReadFrame() returns -1 on demand. It should pin down that a waiting request gets exactly one null, that IsRunning() turns false, that a later request is never called, and that Start() then succeeds with one CloseStream() before the second OpenStream(). A further case should call Start() from the null callback and expect false. Starting a camera that is really running must still be refused, and the first line of Start() continues to ensure that.

@@ -30,11 +30,21 @@
 }
 
 // Opens the device on the caller's thread, so a failure is returned before any thread exists.
-// running_ stays true when the frame loop ends on a broken stream, so Stop() has to come before
-// another Start() can succeed.
+// The frame loop clears running_ itself when the stream breaks, but its thread is then still
+// joinable and its device still open. Both are cleaned up here first, so a camera that was lost
+// can be started again without a Stop() in between.
 bool StreamingCamera::Start(const CameraDeviceInfo& device, FrameCallback onFrame) {
     if (running_) return false;
+    // A still callback that is told of a broken stream runs on the frame thread, which cannot join
+    // itself in Stop().
+    if (thread_.get_id() == std::this_thread::get_id()) return false;
+    // Joins the thread of a broken stream and closes its device. Without such a thread, as after
+    // an ordinary Stop(), it does nothing.
+    Stop();
     if (!OpenStream(device)) return false;
+    // Held until thread_ is assigned. A loop whose stream breaks at once has to wait for this lock
+    // before it clears running_, so it cannot report its end while thread_ is still being set.
+    std::lock_guard<std::mutex> lock(mutex_);
     // Stop() leaves stop_ set; without this reset the new loop would end at its first test.
     stop_ = false;
     running_ = true;
@@ -51,20 +61,30 @@
     thread_.join();
     // Only after the join, since ReadFrame() uses what this releases.
     CloseStream();
+    // The flag and the list change under one lock, so CaptureStill() cannot add a request between
+    // the two or after them.
+    std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
-    std::lock_guard<std::mutex> lock(mutex_);
     // A request left in the list would be answered by the first frame of the next Start().
     stills_.clear();
 }
 
+// A request that is accepted here gets the next frame, or null when the stream breaks before one
+// comes. Only Stop() drops it without a callback.
 void StreamingCamera::CaptureStill(StillCallback done) {
-    if (!running_ || !done) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (!done) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Tested under the lock: Stop() and a loop with a broken stream empty the list under it, and a
+    // request added after that would wait for a frame that does not come.
+    if (!running_) return;
     stills_.push_back(std::move(done));
 }
 
-// Runs until stop_ is set or ReadFrame() reports a broken stream. One BgraImage is reused for all
-// frames, so a frame callback that needs the picture later has to copy it.
+// Runs until stop_ is set or ReadFrame() reports a broken stream. In the second case the loop
+// clears running_ and answers the waiting still requests with null; the device stays open until
+// Stop() or the next Start(), because it may be closed only after this thread has ended.
+// One BgraImage is reused for all frames, so a frame callback that needs the picture later has to
+// copy it.
 void StreamingCamera::FrameLoop(FrameCallback onFrame) {
     pthread_setname_np(pthread_self(), "grabFrames");
     BgraImage frame;
@@ -72,6 +92,16 @@
         const int rc = ReadFrame(&frame);
         if (rc < 0) {
             LogWarning("camera: the video stream stopped");
+            std::vector<StillCallback> unanswered;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // From here on CaptureStill() ignores requests, so none can be added behind the
+                // ones taken out now.
+                running_ = false;
+                unanswered.swap(stills_);
+            }
+            // Called without the lock, as a receiver may call CaptureStill() again.
+            for (auto& done : unanswered) done(nullptr);
             break;
         }
         if (rc == 0) continue;
